The JSON writer tests leave parts of the writer's promise unchecked. Object keys that need escaping are not covered, nor is an indent other than two blanks or containers nested in arrays. In the escape table, characters at the edges of the UTF-8 length ranges and next to the surrogates are missing, as are a stray continuation byte and a broken sequence followed by ordinary text. ASCII output is never read back by a parser. Please pin these cases with exact expected texts, including key order beyond U+FFFF and appending to a non-empty buffer, because the reports depend on this output byte for byte.

The writer exists because reports need exact text, so its tests are the place where each byte is decided. The escape table and the sort test already spell out whole expected strings, and that approach works. The weakness is in the choice of inputs: several plausible mistakes in the writer would pass the present checks. I want to close those holes with more inputs of the same kind, without touching any existing expectation.

The clearest hole is keys. In the sort test, the keys are plain letters, an underscore and one "é", and the style is COMPACT_JSON, which leaves "é" as it is. A writer that copied keys between quotes without escaping them would still pass there. An object with the keys "é\n" and "q\"b" settles this. COMPACT_JSON must give {"q\"b": 2, "é\n": 1}, with the quote and the line break escaped, and ASCII_LINE_JSON must give {"\u00e9\n": 1, "q\"b": 2}. The second text also shows insertion order, because that style does not sort.

The next hole is layout. JsonStyle takes any number of blanks per level, but the only indented constant, FORMATTED_JSON, uses two. A writer with the width two fixed in its code would satisfy that constant. I therefore use a style with four blanks and a value whose root is an array holding an array, an object and an empty array. The inner numbers must then stand eight blanks in, the inner brackets four, and the empty array must stay as [] on its own line. The same value in COMPACT_JSON must come out as [[1, 2], {"k": null}, []], which also covers null.

In the escape table, the valid non-ASCII inputs next to my additions are "数据", "é" and U+1F600, and all of them lie well inside their ranges. Errors in UTF-8 decoding tend to sit at the limits, so I add U+07FF, U+0800 and U+10FFFF. The last one is a useful calculation: 0x10FFFF minus 0x10000 is 0xFFFFF, so both halves carry 0x3ff and the ASCII form is \udbff\udfff. I also add U+D7FF and U+E000, the direct neighbours of the surrogate range. The table already expects ed a0 80 to be replaced, and a check that is one step too wide would replace one of these neighbours as well.

For malformed input, the table has \xff between two letters and a lone \xc3 at the end of the text. Neither shows what happens when a lead byte is followed by a character that cannot continue it. A decoder that skips two bytes after \xc3 would pass today, yet it would lose the parenthesis in "\xc3(". The new case expects one U+FFFD and then the parenthesis, which is "\ufffd(" in ASCII form. A lone \x80 covers a continuation byte without a lead. I leave out a truncated three-byte sequence, because the number of replacement characters it should give does not follow clearly from the present cases.

The loop checks only the UTF-8 result with nlohmann::json::accept, although its comment speaks of the result in general. I apply accept to the ASCII text too, then parse both texts and compare the strings. This holds for the malformed inputs as well, because both forms carry the same replacement characters. It also gives a second opinion on the hand-written \u sequences. If a text is invalid, accept records the failing input first, and the exception from parse then ends the test as a failure, which is acceptable.

The same loop always starts from empty buffers, so an append_json_string that overwrote its target would go unnoticed. Starting one buffer with "[" and expecting "[" in front of the UTF-8 text pins what the name promises. The dump_json overload that fills a buffer gets a smaller check: from an empty string it must produce the same text as the overload that returns one. Its declaration does not say what happens to earlier content, so I do not decide that here.

The sort test is named after code points, but its present keys cannot tell code-point order from UTF-16 order. U+FF5E and U+1F600 can, because the latter starts with the unit 0xd83d in UTF-16 and would wrongly come first. I insert them in the wrong order, together with "ab" before "a", so that the shorter key must also move ahead of the longer one. The expected order is "a", "ab", U+FF5E, U+1F600.

One alternative is to replace the literal texts with round trips through the parser alone. That would be shorter, but a parser ignores blanks and accepts several spellings of the same string, so it cannot guard exact output. I keep the literals as the main check and use the parser as an addition. The comment at the top has to mention the wider indent and the keys. The new expectations follow from the declared styles and the existing cases, but the implementation of the writer still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that dump_json and append_json_string produce: layout and key order in three
- * styles, escaping with and without ASCII-only output, and the sort order of keys. Expected texts
- * are spelled out whole, so a changed space or separator fails a test.
+ * styles and at a wider indent, escaping of values and keys with and without ASCII-only output, and
+ * the sort order of keys. Expected texts are spelled out whole, so a changed space or separator
+ * fails a test.
  */
 #include "format/kavrin_json/json_writer.h"
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(dump_json(value, ASCII_LINE_JSON), "{\"b\": [1, \"x\"], \"a\": {}, \"c\": [], \"d\": {\"z\": -5, \"y\": true}}");
 }
 
+TEST(JsonWriter, IndentWidthAndNesting) {
+  // Containers inside an array start on their own line and indent their content one level further.
+  // An empty one stays on one line there too.
+  const ordered_json value = ordered_json::parse(R"([[1, 2], {"k": null}, []])");
+  const JsonStyle four_blanks{true, 4, false};
+  EXPECT_EQ(dump_json(value, four_blanks),
+            "[\n    [\n        1,\n        2\n    ],\n    {\n        \"k\": null\n    },\n    []\n]");
+  EXPECT_EQ(dump_json(value, COMPACT_JSON), "[[1, 2], {\"k\": null}, []]");
+  // The overload that fills a buffer writes the same text.
+  std::string out;
+  dump_json(value, four_blanks, out);
+  EXPECT_EQ(out, dump_json(value, four_blanks));
+}
+
 TEST(JsonWriter, StringEscapes) {
   struct Case {
     std::string in;
@@ -47,7 +62,17 @@
       {"数据", "\"数据\"", "\"\\u6570\\u636e\""},
       {"é", "\"é\"", "\"\\u00e9\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\"\\ud83d\\ude00\""},
-      // Bytes that are not UTF-8 cannot stand in JSON text.
+      // The last code point of two bytes, the first of three, and the last of all.
+      {"\xdf\xbf", "\"\xdf\xbf\"", "\"\\u07ff\""},
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\"", "\"\\u0800\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\"\\udbff\\udfff\""},
+      // The neighbours of the surrogate range are ordinary code points.
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\"", "\"\\ud7ff\""},
+      {"\xee\x80\x80", "\"\xee\x80\x80\"", "\"\\ue000\""},
+      // Bytes that are not UTF-8 cannot stand in JSON text. The character after a broken sequence
+      // is kept.
+      {"\x80", "\"\xef\xbf\xbd\"", "\"\\ufffd\""},
+      {"\xc3(", "\"\xef\xbf\xbd(\"", "\"\\ufffd(\""},
       {"a\xff" "b", "\"a\xef\xbf\xbd" "b\"", "\"a\\ufffdb\""},
       {"\xc3", "\"\xef\xbf\xbd\"", "\"\\ufffd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\"\\ufffd\\ufffd\\ufffd\""},
@@ -58,9 +83,24 @@
     append_json_string(c.in, true, ascii);
     EXPECT_EQ(utf8, c.utf8) << c.in;
     EXPECT_EQ(ascii, c.ascii) << c.in;
-    // Whatever came in, a parser reads the result.
+    // Text already in the buffer stays in front.
+    std::string joined = "[";
+    append_json_string(c.in, false, joined);
+    EXPECT_EQ(joined, "[" + c.utf8) << c.in;
+    // Whatever came in, a parser reads both results and gets the same string from them.
     EXPECT_TRUE(nlohmann::json::accept(utf8)) << c.in;
+    EXPECT_TRUE(nlohmann::json::accept(ascii)) << c.in;
+    EXPECT_EQ(nlohmann::json::parse(utf8).get<std::string>(), nlohmann::json::parse(ascii).get<std::string>())
+        << c.in;
   }
+}
+
+TEST(JsonWriter, KeysAreEscapedLikeValues) {
+  ordered_json value = ordered_json::object();
+  value["é\n"] = 1;
+  value["q\"b"] = 2;
+  EXPECT_EQ(dump_json(value, COMPACT_JSON), "{\"q\\\"b\": 2, \"é\\n\": 1}");
+  EXPECT_EQ(dump_json(value, ASCII_LINE_JSON), "{\"\\u00e9\\n\": 1, \"q\\\"b\": 2}");
 }
 
 TEST(JsonWriter, KeysSortByCodePoint) {
@@ -68,6 +108,11 @@
   // 0x5f.
   ordered_json value = ordered_json::object({{"b", 1}, {"B", 2}, {"é", 3}, {"a_b", 4}, {"aB", 5}});
   EXPECT_EQ(dump_json(value, COMPACT_JSON), "{\"B\": 2, \"aB\": 5, \"a_b\": 4, \"b\": 1, \"é\": 3}");
+  // A key precedes the longer keys that begin with it. U+FF5E precedes U+1F600, although UTF-16
+  // order would put the latter first because of its leading unit 0xd83d.
+  value = ordered_json::object({{"\xf0\x9f\x98\x80", 1}, {"\xef\xbd\x9e", 2}, {"ab", 3}, {"a", 4}});
+  EXPECT_EQ(dump_json(value, COMPACT_JSON),
+            "{\"a\": 4, \"ab\": 3, \"\xef\xbd\x9e\": 2, \"\xf0\x9f\x98\x80\": 1}");
 }
 
 }  // namespace
